Sheet lookup only succeeds when given the exact bare file name. Code holding the path it loads a sheet from, or a name in different letter case, gets no sheet back. Let the lookup accept those too, so callers need not trim and normalise names themselves.

FindSheet compares its argument with Sheet::file using std::strcmp, and the sheet names are bare lower-case file names such as the one in kLogo. Any directory in front of the name, or a single upper-case letter, makes the comparison fail, and the function returns nullptr. That is awkward because code that opens a BMP from disk naturally holds a path, and Windows treats names that differ only in case as the same file. The caller in loaded_sheet.cpp looks up its spec from a variable called file, so it probably has to keep the bare name apart from the path it opens.

I put the tolerance into FindSheet rather than into its callers, because otherwise each caller would need its own trimming. Adding path variants to the table would be worse, since Sheet::file is the name that a Phase refers to. Three small helpers in the anonymous namespace are enough: one takes what follows the last slash or backslash, one lowers a single ASCII letter, and the last compares names without regard to ASCII case. I fold the case by hand because the standard library has no case-insensitive string comparison, and the sheet names are plain ASCII.

Take the string "sheets/" followed by the value of kLogo. Today std::strcmp finds a difference at the first character and the result is nullptr; with the new lookup the directory is dropped and the logo sheet is returned. The value of kUi written in capitals likewise goes from nullptr to the UI sheet. A bare name in the exact case still finds the same entry, which is what the tests that pass a phase's sheet field need.

A path that ends in a separator leaves an empty name, which matches no sheet, so it still gives nullptr, as does an unknown file name inside a directory. A drive prefix without a separator, such as "C:" directly before the name, stays unmatched, because I treat only the two slashes as separators. A test should pin down both separators, nested directories, mixed case, the trailing separator and an unknown name.

@@ -10,6 +10,21 @@
 constexpr const char* kExperiments = "davez_vexa_3.bmp";
 constexpr const char* kLogo = "davez_logo.bmp";
 constexpr const char* kDesign = "davez_dll.bmp";
+
+// The part of a path after its last separator; a bare file name comes back whole.
+const char* FileName(const char* path) {
+    while (const char* separator = std::strpbrk(path, "/\\")) path = separator + 1;
+    return path;
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares file names as Windows does, ignoring case; the sheets' names are plain ASCII.
+bool SameFileName(const char* a, const char* b) {
+    for (; ToLower(*a) == ToLower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
 }  // namespace
 
 // The program samples the transparent colour at (5, 5) of the main and logo sheets and at
@@ -111,9 +126,11 @@
 };
 const int kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
+// Takes a sheet's file name or a path to it, in any letter case.
 const Sheet* FindSheet(const char* file) {
+    const char* name = FileName(file);
     for (const Sheet& s : kSheets)
-        if (std::strcmp(s.file, file) == 0) return &s;
+        if (SameFileName(s.file, name)) return &s;
     return nullptr;
 }
 
